The scripted system calls in the device tests cannot report that the process already holds a device node, so a busy first node always looks like a full module. Cover both meanings of that refusal here, since users need a different remedy for each.

An EBUSY from the first node a session opens is ambiguous. Either this process already has the device open through another Device object, or the module is serving its maximum of consumers. The library separates the two by asking SystemCalls::holds_open, whose default implementation returns false. FakeCalls answers read_file from its maps but inherits that default, so it says "not held" even while its own fds map contains the path. With a second Device over the same fake, an EBUSY on node(0) would therefore come out as kTooManyConsumers, although kBusy is the right kind.

I let the fake answer from fds, which already records the path of every open descriptor. A separate set of held paths, filled by hand in each test, would also work, but it could contradict the descriptors that the fake really has open. Deriving the answer from fds also means that closing a device changes it without further setup, which is how the host's version should behave too.

The test opens one Device, then scripts EBUSY for node(0) and opens a second Device. At that point holds_open for node(0) returns true where the inherited default returns false, so the expected kind is kBusy. After the first Device closes, fds is empty and holds_open returns false. The same refusal must then give kTooManyConsumers. Only the held descriptors differ between the two attempts, so the test pins down exactly that distinction.

The refused open must also leave the other session alone. With four CPUs, the holder owns 4 descriptors and 8 mappings, and both counts have to survive the first refusal. After the second refusal nothing may be held at all. I check the kinds and not the message text, because the wording for a full module probably depends on whether the max_consumers parameter can be read, and that is a separate matter. Tests that script EBUSY for a later node should be unaffected, since a session with a device already open is reported as busy anyway.

@@ -612,6 +612,10 @@
     if (it == files.end()) return std::nullopt;
     return it->second;
   }
+  // Answered from the open descriptors, so it follows every open and close made through this fake.
+  bool holds_open(const std::string& path) override {
+    return std::any_of(fds.begin(), fds.end(), [&](const auto& f) { return f.second == path; });
+  }
 
  private:
   // Numbers are not used again after a close, so a descriptor kept too long cannot pass for a
@@ -716,6 +720,23 @@
     EXPECT_NE(s.error().message.find(node(2)), std::string::npos) << s.error().message;
     expect_nothing_held(dev);
   }
+}
+
+// EBUSY from the first node: the process has it open already, or the module is full.
+TEST_F(FakeCallsDeviceTest, BusyFirstNodeIsToldApartByWhoHoldsIt) {
+  morix::Device holder(options());
+  ASSERT_OK(holder.open());
+  sys_.open_errno = {{node(0), EBUSY}};
+  morix::Device dev(options());
+  EXPECT_ERROR_KIND(dev.open(), ErrorKind::kBusy);
+  EXPECT_FALSE(dev.is_open());
+  // The refused open takes nothing from the session that holds the nodes.
+  EXPECT_EQ(sys_.fds.size(), 4u);
+  EXPECT_EQ(sys_.maps.size(), 8u);
+  // The same refusal once this process holds no node: others have taken every place.
+  holder.close();
+  EXPECT_ERROR_KIND(dev.open(), ErrorKind::kTooManyConsumers);
+  expect_nothing_held(dev);
 }
 
 TEST_F(FakeCallsDeviceTest, OfflineCpusHaveNoRing) {
